The failing byte source in the import tests can only fail without an error number, so no import test can tell whether a read error's cause reaches the findings. Check that an import broken off by a read error reports that cause, and reports none when none is known.

FailingAfter hands out its bytes and then answers -1 from Read, but it does not override LastError. It therefore inherits the ByteSource default, which returns 0, meaning that no errno is known. HexFault has a systemError member for exactly this number, documented as the errno of the failed open or read. With the present fake, a correct import and one that forgets to copy the number both leave systemError at 0, so a test built on it cannot tell them apart.

I let FailingAfter take the error number as a second constructor argument and return it from LastError. The argument defaults to 0, so a source built from bytes alone answers as it does now. A real FileSource would be the other way to get an errno, but making a file fail part way through reading is hard to arrange portably, whereas the fake fails at a known point. LastError returns the number even before the failure, which is looser than FileSource probably is. That is harmless here, because the test looks at the result only after the import has met the -1.

The new test imports one type 4 record and one data record, then meets the failure. For a source built with EIO, LastError gives 0 under the present class, because there is no way to pass the number in. With the new argument it gives EIO, and the test expects kHexUnreadable, a fault of kind kUnreadable and a systemError equal to EIO. The second value, 0, pins down the other half of the contract: an import that filled in some number of its own, such as a leftover global errno, would fail there.

I leave the fault's line number unchecked, since the header does not say which line a read error is counted against. EIO needs the cerrno header. I give each round its own image, window and findings, so the round with 0 cannot inherit anything from the one with EIO.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -291,7 +292,9 @@
 // that. The import therefore gets whole, valid records before it meets the error.
 class FailingAfter : public ByteSource {
  public:
-  explicit FailingAfter(std::string bytes) : bytes_(std::move(bytes)) {}
+  // error is the errno given as the cause of the failure; 0 when none is known.
+  explicit FailingAfter(std::string bytes, int error = 0)
+      : bytes_(std::move(bytes)), error_(error) {}
   long Read(char* buffer, size_t size) override {
     if (bytes_.empty()) return -1;
     const size_t n = std::min(size, bytes_.size());
@@ -299,9 +302,11 @@
     bytes_.erase(0, n);
     return static_cast<long>(n);
   }
+  int LastError() const override { return error_; }
 
  private:
   std::string bytes_;
+  int error_;
 };
 
 // A file whose reading fails part way, after records already went into the
@@ -330,6 +335,19 @@
             std::vector<std::string>(2, "message [Hex File Error...] buttons 0 title flashdesk"));
   EXPECT_EQ(image.ImageExtent, 0x1D080012);
   EXPECT_TRUE(image.ProgramImage == imageA);
+}
+
+// The fault of a failed read carries the source's own error number, and 0 when it knows none.
+TEST(ImportHex, ReadErrorCarriesItsSystemError) {
+  for (const int error : {EIO, 0}) {
+    FlashImage image;
+    RecordingWindow window;
+    HexFindings findings;
+    FailingAfter source(UpperAddress(0x1D00) + DataRecord(0, {1}), error);
+    EXPECT_EQ(ImportHexSource(image, &source, window, &findings), kHexUnreadable);
+    EXPECT_EQ(findings.fault.kind, HexFaultKind::kUnreadable);
+    EXPECT_EQ(findings.fault.systemError, error);
+  }
 }
 
 // The data records the import leaves out, as ranges of physical
